The thumbnail fill benchmarks report the user-interface thread's work only as an average CPU time per picture. One long freeze in a fill looks the same there as many short steps, and the cost of writing the cache index is mixed in. Each cold and warm run should also report how long the view takes to open before events are handled, the most CPU time one turn of the event loop uses, how many turns are clearly over the drawing budget, and how long the final index write takes. Existing counters and benchmark names must keep their meaning.

FillOnce reads the thread's CPU clock when it starts and again after Cache.SaveIndex(), and it answers the difference divided by PictureCount. Both benchmarks store that one double as ui_ms_per_picture, next to the cached counter. Everything the user-interface thread does in between is folded into that average: making the view, filling it, every turn of the event loop and the index write.

An average cannot say whether the window stays usable. Suppose a fill costs the thread 400 ms of CPU. If that is a hundred turns of 4 ms each, nobody notices. If it is one turn of 200 ms and fifty of 4 ms, the window visibly hangs once. The present code answers 400 / 1000, so 0.4 ms per picture, in both cases.

The view is built around exactly this concern. ThumbnailPassBudgetMs is 16, and it is meant to bound how long one drawing pass keeps the thread before input is handled again. The benchmark is the natural place to see whether that bound holds with a thousand pictures, yet today no figure would move if a turn ran far past it while the total stayed the same.

The index write is the second thing hidden in the average. SaveIndex writes the whole index when a change is pending, so its cost probably grows with the number of entries, and the cold run over 10,000 other entries writes a much longer file than the run over an empty cache. If ui_ms_per_picture rises between those two runs, I cannot tell today whether the lookups got slower or only the one write at the end. Timing the write by itself separates the two explanations.

So FillOnce answers a small struct, TFillCost, instead of a double. UiMsPerPicture is computed with the same expression over the same span as before, which keeps ui_ms_per_picture comparable with earlier results. The other members are the opening time, the longest turn, the count of long turns and the index write time. A helper, ReportFill, turns the struct into counters, so the cold and warm benchmarks cannot drift apart in what they report.

The turns need care about which clock to use. The loop calls processEvents with WaitForMoreEvents, so a call may sleep until an event arrives, and wall time would count that sleep as if the thread were busy. The thread's CPU clock stands still while it sleeps, and ThreadCpuNanoseconds is already there. The price is that time a turn spends blocked on a lock or on the disk is not seen. I accept that and say so in the comment, because the pictures' decoding and drawing are mostly computation.

The alternative would be to hook the event dispatcher's signals for waking and blocking and take wall time between them. That would catch blocked time as well, but it ties the benchmark to how the platform's dispatcher emits those signals. It is too much machinery for a figure whose main job is to reveal a pass that draws too long.

The opening and the index write are different. Neither is a wait for events: the event loop in FillOnce has not begun during the first, and the second is a direct call. The index is written through the durable save, which waits for the disk, and CPU time would leave that wait out although the user feels it. Both are therefore measured as wall time with QElapsedTimer, whose header is already included. The timer starts before the view is constructed and is read when view.Fill returns, then it is restarted just before SaveIndex.

For the count of long turns I need a limit that means something. The pass goes on drawing until its budget is spent, so a pass that behaves well can still end somewhat above 16 ms, with a picture begun just before the limit. Counting every turn above 16 ms would mostly count ordinary full passes. I take twice the budget, derived from ThumbnailPassBudgetMs rather than written as a number, so that it follows the view if the budget is ever changed. One turn may also handle several events, which is another reason to leave some room.

Take three turns that use 3 ms, 18 ms and 40 ms of CPU. Under the present code they only add 61 ms to the sum, which is 0.061 ms per picture. With the new figures the longest turn is 40 ms and the count of long turns is 1, because only 40 ms is above the limit of 32 ms. The 18 ms turn is not counted, and neither would be a turn of exactly 32 ms, since the comparison is strict. The 61 ms still go into the average as before.

The last processEvents call, after view.Busy() has turned false, has to go through the same measurement as those inside the loop. Events left over at that point are work for the same thread, and a stall there is as real as any other. A small lambda, turn, takes the flags and wraps the call, so both places measure alike and the flags stay what they are now: WaitForMoreEvents in the loop and the default AllEvents afterwards.

The measuring itself adds two clock reads per turn. The 1 ms tick can make the loop turn often, but two reads are small beside even one picture, so I do not expect ui_ms_per_picture to shift noticeably. The tick's own turns are nearly empty and can affect neither the longest turn nor the count of long ones.

The warm run needs a word in the description at the top. Its fill reads pictures back and normally changes no entry, so there is probably no pending change and SaveIndex has nothing to write. An index write time close to zero is then the expected answer, not a fault in the measurement. The warm-up FillOnce that fills an incomplete cache before the timed loop ignores its result today and goes on doing so.

There is no assertion to add, because the figures depend on the machine. What is worth checking by hand is that the new counters appear for all three cold variants and for the warm one, that ui_ms_per_picture and cached are still there under their names, and that a longest turn above 32 ms always comes with a count of at least 1. The run with pool:0 is the interesting comparison, since it makes each picture on the user-interface thread and its turns should be the fullest.

@@ -10,6 +10,15 @@
 // entries the cache already holds (the cold fill runs over an empty cache
 // and over one of 10,000 other entries). The cold fill with pool:0 makes
 // every picture on the user-interface thread, for comparison.
+//
+// The average says nothing of a single freeze, so each fill also reports
+// where the user-interface thread is held at a stretch:
+//   open_ms          wall time until the filled view is ready for events;
+//   longest_turn_ms  the most CPU time one turn of the event loop took;
+//   long_turns       the turns that took over twice the budget of a pass;
+//   index_save_ms    wall time of the index write at the end (next to
+//                    nothing when the fill changed no entry, as a warm one).
+// The CPU time of the index write is part of ui_ms_per_picture too.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchWidgets.h"
 #include "controls/ListViewThumbnail.h"
@@ -27,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -34,6 +44,10 @@
 
 constexpr int PictureCount = 1000;
 constexpr int ThumbnailSize = 96;
+// A turn of the event loop above this is counted as a long one. A pass ends
+// only after its budget is spent, with the picture it has begun, so a turn
+// somewhat above the budget is in order; twice the budget is not.
+constexpr qint64 LongTurnNanoseconds = qint64(2 * ThumbnailPassBudgetMs) * 1000000;
 
 struct TPictureFolder
 {
@@ -74,24 +88,71 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What one fill cost the user-interface thread.
+struct TFillCost
+{
+    // CPU time of the whole fill, the index write included, per picture.
+    double UiMsPerPicture = 0;
+    // Wall time of making and filling the view, before the event loop runs.
+    double OpenMs = 0;
+    // CPU time of the longest turn of the event loop, and how many turns
+    // were above LongTurnNanoseconds.
+    double LongestTurnMs = 0;
+    int LongTurns = 0;
+    // Wall time of the index write (it may wait for the disk).
+    double IndexSaveMs = 0;
+};
+
 // Fills a new view with every picture and runs the event loop until every
-// picture is placed, then writes the index; answers the user-interface
-// thread's CPU time per picture.
-double FillOnce(TBitmapCache& Cache, bool UsePool = true)
-{
+// picture is placed, then writes the index; answers what that cost the
+// user-interface thread.
+TFillCost FillOnce(TBitmapCache& Cache, bool UsePool = true)
+{
+    TFillCost cost;
+    QElapsedTimer wall;
+    wall.start();
     const qint64 cpu = ThreadCpuNanoseconds();
     TCachedThumbnailView view(Cache, UsePool);
     view.SetThumbnailSize(TViewStyle::vsIcon, ThumbnailSize, ThumbnailSize, true);
     view.Fill(Pictures().Files);
+    cost.OpenMs = wall.nsecsElapsed() / 1e6;
+
+    // A turn may sleep until an event comes, so it is measured in CPU time,
+    // which stands still meanwhile (as it does while a turn is blocked).
+    qint64 longest = 0;
+    const auto turn = [&](QEventLoop::ProcessEventsFlags Flags) {
+        const qint64 start = ThreadCpuNanoseconds();
+        QApplication::processEvents(Flags);
+        const qint64 spent = ThreadCpuNanoseconds() - start;
+        longest = std::max(longest, spent);
+        if (spent > LongTurnNanoseconds)
+            ++cost.LongTurns;
+    };
     // The loop sleeps until an event comes; the timer makes sure it looks at
     // the end of the pacing thread now and then.
     QTimer tick;
     tick.start(1);
     while (view.Busy())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
+        turn(QEventLoop::WaitForMoreEvents);
+    turn(QEventLoop::AllEvents);
+    cost.LongestTurnMs = longest / 1e6;
+
+    wall.restart();
     Cache.SaveIndex();
-    return (ThreadCpuNanoseconds() - cpu) / 1e6 / PictureCount;
+    cost.IndexSaveMs = wall.nsecsElapsed() / 1e6;
+    cost.UiMsPerPicture = (ThreadCpuNanoseconds() - cpu) / 1e6 / PictureCount;
+    return cost;
+}
+
+// The counters every fill benchmark reports.
+void ReportFill(benchmark::State& state, const TFillCost& Cost, const TBitmapCache& Cache)
+{
+    state.counters["ui_ms_per_picture"] = Cost.UiMsPerPicture;
+    state.counters["open_ms"] = Cost.OpenMs;
+    state.counters["longest_turn_ms"] = Cost.LongestTurnMs;
+    state.counters["long_turns"] = Cost.LongTurns;
+    state.counters["index_save_ms"] = Cost.IndexSaveMs;
+    state.counters["cached"] = Cache.Count();
 }
 
 // An index of Count entries of other pictures (their PNG files are never
@@ -111,7 +172,7 @@
 {
     TBitmapCache cache;
     cache.SetCacheFolder(Pictures().CacheFolder);
-    double ui = 0;
+    TFillCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         cache.ClearCache();
@@ -120,10 +181,9 @@
             cache.LoadFromFile();
         }
         state.ResumeTiming();
-        ui = FillOnce(cache, state.range(1) != 0);
+        cost = FillOnce(cache, state.range(1) != 0);
     }
-    state.counters["ui_ms_per_picture"] = ui;
-    state.counters["cached"] = cache.Count();
+    ReportFill(state, cost, cache);
 }
 
 void BM_ThumbnailFillWarmCache(benchmark::State& state)
@@ -134,11 +194,10 @@
         cache.ClearCache();
         FillOnce(cache);
     }
-    double ui = 0;
+    TFillCost cost;
     for (auto _ : state)
-        ui = FillOnce(cache);
-    state.counters["ui_ms_per_picture"] = ui;
-    state.counters["cached"] = cache.Count();
+        cost = FillOnce(cache);
+    ReportFill(state, cost, cache);
 }
 
 } // namespace
